The restructure tests only ever work on data folders that hold every table file. The upgrade is documented to stop with an error when the folder lacks a table, or to pass over it on request, as a backup set needs. The field-set check is documented to ignore absent tables, and opening a missing table for restructure is documented to fail. No test pins any of this down, so a regression could go unnoticed. Please cover these cases, with each of the upgraded tables absent in turn for the upgrade. Existing checks should stay as they are.

The helper `makeOlderFolder` loops over `schema::laterFields()` and calls `makeOlderTable` for each entry. A test can choose from which later field on the tables are lacking and how many rows they hold, but it cannot say that one of the files is absent. The folder it leaves behind therefore always holds every table the upgrade works on.

That leaves a documented option without cover here. `upgradeFieldSet` takes a `MissingTables` argument: `Fail` is the default, and `PassOver` exists because a backup set need not hold every table. The header also promises that the upgrade stops at the first failure, that the error names the table, and that fields added before the failure stay. For an absent file, those promises are what separates a half-upgraded folder that can be finished later from one in an unknown state.

I want the absent table to be an argument of `makeOlderFolder` rather than something each test arranges afterwards. The new `missing` parameter is a file name and defaults to an empty string, so present calls with one or two arguments behave as before, because no entry should have an empty file name. When an entry matches, the helper removes that file and goes on to the next entry instead of making an older table. The comment above the helper has to mention this too.

For the upgrade itself I choose one data-driven test with a row per entry of `schema::laterFields()`. Naming a single table would be shorter, but the position of the gap matters. If the first table is absent, nothing may be added before the error; if the last one is absent, every other table should already be complete. Taking the rows from the registry covers both ends and the middle without writing the order down a second time.

The test sorts the expected additions into two lists, `ahead` and `behind`, according to whether a table comes before or after the absent one. Each entry has the form file name, dot, field name, which is also how the callback records what it hears. Comparing whole lists checks the order as well as the content, and a wrong extra addition makes the comparison fail.

Both modes then run on the same folder. The first run uses the default and must throw an error containing the absent file's name, with exactly `ahead` heard. The second run passes `MissingTables::PassOver` and must add exactly `behind`. I prefer this to two separate tests because the second run also proves something about the first. If the fields added before the failure had been lost, they would be added and heard again, and if the first run had changed a later table, its fields would be missing from the second list.

Take the row where the absent file is the first entry of `schema::laterFields()`. With the present helper, `makeOlderFolder(folder, 0, 5)` makes that table like all the others, so the situation never arises. With the new argument the file is gone, `ahead` is empty, and the default run must throw without a single callback. The `PassOver` run must then return the size of `behind`, which holds the later fields of all the remaining tables. With the last entry absent the roles swap: `behind` is empty and the second run must return 0.

After the second run I also check that the absent file is still absent. Passing over a table should not leave an empty file in its place, since an SQLite connection opened for writing can create one. `fieldSetProblem` must then return an empty string, because the remaining tables are complete and a table missing altogether is documented as not its concern.

That last rule deserves a direct check in `fieldSetProblemNamesMorphel` as well. Today the test ends once `upgradeFieldSet` has run and the problem text is empty. I continue from there by removing `RepMain2.DB`, after which the text must still be empty. Then I make `PevoViol.DB` again without `DateRange`, and the message must name `DateRange` and `PevoViol.DB` but not `RepMain2.DB`. This shows that an absent table neither raises a complaint of its own nor hides a real gap in another table.

The lowest layer has the same untested case. `RestructureTable::open` is documented to throw when the file is missing, whichever mode is asked for. A short test removes `PevoViol.DB` and tries to open it in shared mode and then in exclusive mode. In both cases there must be an error, the table must not report itself open, and no file may have appeared. I only require the message to be non-empty there, because the header does not promise its wording.

I stay away from running the Morphel program or its window on a folder with an absent table. Their headers speak of failures in general and do not say which `MissingTables` mode they use, so a check on the exit code would rest on a guess. The same caution applies to the upgrade's message: I look only for the file name, which the header promises, and not for any phrase around it.

The cost is small. Each row of the data-driven test builds its own home and fills the tables with 5 rows instead of the default 25, since the row contents play no part in it. No new include is needed, because `QFile` is already included and `QDir` and `QFileInfo` are already used in this test program. Nothing that exists is loosened: the checks already in `fieldSetProblemNamesMorphel` stay, and the new ones follow them.

@@ -139,11 +139,17 @@
     return {};
 }
 
-// A data folder whose five upgraded tables lack their later fields from `from` on.
-void makeOlderFolder(const QString& folder, int from = 0, int rows = 25)
-{
-    for (const schema::LaterFields& l : schema::laterFields())
+// A data folder whose five upgraded tables lack their later fields from `from` on; the file
+// named `missing`, when given, is not there at all.
+void makeOlderFolder(const QString& folder, int from = 0, int rows = 25, const QString& missing = {})
+{
+    for (const schema::LaterFields& l : schema::laterFields()) {
+        if (l.fileName == missing) {
+            QFile::remove(QDir(folder).filePath(l.fileName));
+            continue;
+        }
         makeOlderTable(folder, l.fileName, laterNames(l.fileName, std::min<int>(from, l.fields.size() - 1)), rows);
+    }
 }
 
 } // namespace
@@ -155,11 +161,14 @@
     void addFieldAppendsAndKeepsRows();
     void addFieldRefusals_data();
     void addFieldRefusals();
+    void openRefusedForAMissingFile();
     void addFieldRefusedWhileAnotherProgramHoldsTheTable();
     void changeField_data();
     void changeField();
     void changeFieldOfMissingFieldLeavesTableOpen();
     void upgradeAddsOnlyWhatIsMissingInListOrder();
+    void upgradeOfAFolderLackingATable_data();
+    void upgradeOfAFolderLackingATable();
     void fieldSetProblemNamesMorphel();
     void morphelProgramUpgradesAndEnds();
     void morphelStopsAtAHeldTableAndSaysSo();
@@ -227,6 +236,20 @@
         table.open();
     QCOMPARE(errorOf([&] { AddField(table, {QStringLiteral("Extra"), fieldcode::Short}); }), message);
     QCOMPARE(bytesOf(path), before);
+}
+
+void tst_Restructure::openRefusedForAMissingFile()
+{
+    TestHome home;
+    const QString path = QDir(home.dataFolder()).filePath(QStringLiteral("PevoViol.DB"));
+    QVERIFY(QFile::remove(path));
+    for (const bool exclusive : {false, true}) {
+        RestructureTable table(home.dataFolder(), QStringLiteral("PevoViol.DB"));
+        table.setExclusive(exclusive);
+        QVERIFY(!errorOf([&] { table.open(); }).isEmpty());
+        QVERIFY(!table.isOpen());
+        QVERIFY(!QFileInfo::exists(path));
+    }
 }
 
 void tst_Restructure::addFieldRefusedWhileAnotherProgramHoldsTheTable()
@@ -364,6 +387,46 @@
         QCOMPARE(bytesOf(QDir(folder).filePath(l.fileName)), bytes[l.fileName]);
 }
 
+void tst_Restructure::upgradeOfAFolderLackingATable_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const schema::LaterFields& l : schema::laterFields())
+        QTest::newRow(qPrintable(l.fileName)) << l.fileName;
+}
+
+void tst_Restructure::upgradeOfAFolderLackingATable()
+{
+    QFETCH(QString, missing);
+    TestHome home;
+    const QString folder = home.dataFolder();
+    makeOlderFolder(folder, 0, 5, missing);
+    // The fields to add to the tables before the missing one, and to those after it.
+    QStringList ahead, behind;
+    bool reached = false;
+    for (const schema::LaterFields& l : schema::laterFields()) {
+        if (l.fileName == missing) {
+            reached = true;
+            continue;
+        }
+        for (const QString& name : laterNames(l.fileName))
+            (reached ? behind : ahead) << l.fileName + QLatin1Char('.') + name;
+    }
+    QStringList heard;
+    const auto hear = [&](const QString& t, const QString& f) { heard << t + QLatin1Char('.') + f; };
+
+    // By default the upgrade stops at the missing table.
+    const QString message = errorOf([&] { upgradeFieldSet(folder, hear); });
+    QVERIFY2(message.contains(missing), qPrintable(message));
+    QCOMPARE(heard, ahead);
+
+    // Passing over it adds the rest only: what the first run added has stayed.
+    heard.clear();
+    QCOMPARE(upgradeFieldSet(folder, hear, MissingTables::PassOver), int(behind.size()));
+    QCOMPARE(heard, behind);
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(missing)));
+    QCOMPARE(fieldSetProblem(folder), QString());
+}
+
 void tst_Restructure::fieldSetProblemNamesMorphel()
 {
     TestHome home;
@@ -374,6 +437,15 @@
              qPrintable(problem));
     upgradeFieldSet(home.dataFolder());
     QCOMPARE(fieldSetProblem(home.dataFolder()), QString());
+
+    // A table missing altogether is no problem of fields, and hides none of another table.
+    QVERIFY(QFile::remove(QDir(home.dataFolder()).filePath(QStringLiteral("RepMain2.DB"))));
+    QCOMPARE(fieldSetProblem(home.dataFolder()), QString());
+    makeOlderTable(home.dataFolder(), QStringLiteral("PevoViol.DB"), {QStringLiteral("DateRange")}, 1);
+    const QString other = fieldSetProblem(home.dataFolder());
+    QVERIFY2(other.contains(QLatin1String("DateRange")) && other.contains(QLatin1String("PevoViol.DB")),
+             qPrintable(other));
+    QVERIFY2(!other.contains(QLatin1String("RepMain2.DB")), qPrintable(other));
 }
 
 void tst_Restructure::morphelProgramUpgradesAndEnds()
